The end-to-end map test is hard to read. The number 40 stands for the recording's length in seconds, the colour tolerance and the marker's minimum pixel count, with nothing to tell them apart. The recording is described by five bare values, the first window's play time is spelled out as the same long call chain three times, and the check of the marker's place is buried in the middle of the scenario. Make the scenario read as a sequence of steps whose quantities say what they mean. It must check exactly what it checks today, with the same limits and waits.

The test walks through one scenario: make a recording with positions, play it, seek, pause, compare the marker with the recorded position, and look for the route and the marker on the screen. The steps are sound, but the code expresses them through bare numbers and inlined expressions. A reader has to work out what each value means before seeing what is being checked.

The number 40 is the clearest case. In the recipe `{1, 40, 160, 120, false}` it is the length in seconds, and in the wait for `map->Route().size() >= 40` it is the number of route points that this length should give. In `CountNear` it is the summed colour difference a pixel must stay below, and in the `drawn` lambda it is the number of red pixels that must be exceeded. Someone who shortens the recording has to know that two of these belong together and the other two must stay. I give the three meanings three constants: `kRecordingSeconds`, `kNearColour` and `kMarkerPixels`.

The recipe itself is a positional braced list, so its meaning depends on remembering the member order of `RecordingRecipe`. Swapping width and height, or seconds and channels, would still compile. I set the members by name on a local `recipe` instead. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines shows that the tests are built that way. I set all five members explicitly, including the single channel, so the new recipe visibly equals the old one without relying on defaults.

The play time is read three times through `window.Engine()->GetPlayTime(window.Grid()->GetWindowValue(0))`. The chain is needed because the engine is asked by channel, and the grid window's value is that channel. It hides the simple conditions around it, though: greater than 0, at least 30, and 30 or 31. A small free function `PlayTime` keeps the chain in one place. I prefer it to a local variable because the two waiting macros must read the time afresh on every attempt. A stored value would never change and the wait would time out.

The seek target has the same problem as the length. The slider position, the wait and the check after the pause all use 30, and the 31 is really one second past the target. With `kSeekSeconds` the last check becomes `at == kSeekSeconds || at == kSeekSeconds + 1`, which says that one further second may pass before the pause takes hold. For a play time of 31 both forms pass, and for 32 both fail.

The `markerThere` lambda mixes three things in one expression: whether the page reports a marker at all, where it is, and how close it must be. I move it to `MarkerIsAt`, which returns false early when the array does not hold two numbers and otherwise compares latitude and longitude. When the page reports no marker, `toArray()` gives an empty array, so the result is false before and after, and the wait goes on. When the marker's longitude is 2e-7 degrees off, both forms also give false, because the limit stays at 1e-7 and the comparison stays strict.

In `CountNear` the condition is spread over three lines with the limit alone on the last one. I put the sum of the three channel differences into `ColourDistance`, which leaves the loop with one readable comparison. Take the route colour (29, 112, 184) as the target. A pixel of (40, 120, 190) differs by 11 + 8 + 6 = 25 and is counted under both forms. A pixel of (69, 112, 184) differs by exactly 40 and is counted under neither.

I considered scanning the image by raw pixel rows with a standard algorithm, since `pixelColor` on every pixel is not fast. That would require converting the image to a known format, and it would turn a matter of clarity into a change of how pixels are read. The loop therefore keeps `pixelColor`. The two page colours become the constants `kRouteBlue` and `kMarkerRed`, so the final condition compares named colours with named pixel counts.

The comparison with the route size needs some care with types. `size()` is unsigned, and the literal 40 compared with it quietly. I convert the size to `int` before comparing it with `kRecordingSeconds`, so that no signed and unsigned operands meet. The route of a 40-second recording is far too short for that conversion to lose anything.

No case needs to be added, because this code is itself the test, and what it has to keep pinning down is its present set of limits: 40 route points, a play time of 30 or 31, 1e-7 degrees, more than 200 blue pixels and more than 40 red ones. The waits of 300 milliseconds and `kWaitMs` also stay as they are. The one visible difference is the expression text that Qt Test prints when one of the reworded checks fails, and that text now names what was expected.

@@ -23,23 +23,46 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kRecordingSeconds = 40;
+constexpr int kSeekSeconds = 30;            // where the progress bar is let go
+constexpr double kSamePlaceDegrees = 1e-7;  // the page's marker against the recorded position
+
+// The page's colours, and the number of pixels near each that the screen must exceed.
+const QColor kRouteBlue(29, 112, 184);
+const QColor kMarkerRed(230, 57, 70);
+constexpr int kNearColour = 40;  // a colour distance below this is near
+constexpr int kRoutePixels = 200;
+constexpr int kMarkerPixels = 40;
 
 QImage OnScreen(QWidget* widget) {
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   return widget->screen()->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height()).toImage();
 }
 
+// The play time, in whole seconds, of the recording in the grid's first window.
+int PlayTime(const CLumo_PlayerDlg& window) {
+  return window.Engine()->GetPlayTime(window.Grid()->GetWindowValue(0));
+}
+
+// Whether the map page shows the playback marker at place.
+bool MarkerIsAt(CWebView& view, const RoutePoint& place) {
+  const QJsonArray marker = MapPageState(view)["playback"].toArray();
+  if (marker.size() != 2) return false;  // no marker shown
+  return std::fabs(marker[0].toDouble() - place.latitude) < kSamePlaceDegrees &&
+         std::fabs(marker[1].toDouble() - place.longitude) < kSamePlaceDegrees;
+}
+
+// The differences of red, green and blue added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Pixels near a colour (the page's route blue, its marker red).
 int CountNear(const QImage& shown, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QColor pixel = shown.pixelColor(x, y);
-      if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-              std::abs(pixel.blue() - colour.blue()) <
-          40)
-        ++count;
-    }
+    for (int x = 0; x < shown.width(); ++x)
+      if (ColourDistance(shown.pixelColor(x, y), colour) < kNearColour) ++count;
   return count;
 }
 
@@ -52,7 +75,13 @@
   void RouteAndMarkerOnTheScreen() {
     QTemporaryDir folder;
     QString error;
-    const QString recording = MakeRecording(folder.path(), "route.264", {1, 40, 160, 120, false}, &error,
+    RecordingRecipe recipe;
+    recipe.channels = 1;
+    recipe.seconds = kRecordingSeconds;
+    recipe.width = 160;
+    recipe.height = 120;
+    recipe.voice = false;
+    const QString recording = MakeRecording(folder.path(), "route.264", recipe, &error,
                                             {"--gps", WriteGpxTrack(folder.path(), 61)});
     QVERIFY2(!recording.isEmpty(), qPrintable(error));
     QVERIFY(TestSettings().CreateFrom(ResourceFolder() + "/config.ini"));
@@ -71,31 +100,26 @@
     QVERIFY(window.MapShown());
 
     window.OpenFiles({recording});
-    QTRY_VERIFY_WITH_TIMEOUT(map->Route().size() >= 40, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Engine()->GetPlayTime(window.Grid()->GetWindowValue(0)) > 0, kWaitMs);
-    window.Controls().Progress()->setSliderPosition(30);
+    QTRY_VERIFY_WITH_TIMEOUT(int(map->Route().size()) >= kRecordingSeconds, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PlayTime(window) > 0, kWaitMs);
+    window.Controls().Progress()->setSliderPosition(kSeekSeconds);
     window.Playback().Seek();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Engine()->GetPlayTime(window.Grid()->GetWindowValue(0)) >= 30, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PlayTime(window) >= kSeekSeconds, kWaitMs);
     window.Playback().Pause();
     // The marker where the recording says the unit was at the play time.
     QTest::qWait(300);
-    const int at = window.Engine()->GetPlayTime(window.Grid()->GetWindowValue(0));
-    QVERIFY(at == 30 || at == 31);
+    const int at = PlayTime(window);
+    QVERIFY(at == kSeekSeconds || at == kSeekSeconds + 1);
     RoutePoint recorded;
     QVERIFY(PositionAt(map->Route(), int64_t{at} * 1000, recorded));
-    auto markerThere = [&] {
-      const QJsonArray place = MapPageState(map->View())["playback"].toArray();
-      return place.size() == 2 && std::fabs(place[0].toDouble() - recorded.latitude) < 1e-7 &&
-             std::fabs(place[1].toDouble() - recorded.longitude) < 1e-7;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(markerThere(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(MarkerIsAt(map->View(), recorded), kWaitMs);
     QCOMPARE(MapPageState(map->View())["routePoints"].toInt(), int(map->Route().size()));
     QTest::qWait(500);  // drawn
 
     // The route (blue) and the marker (red) are on the screen in the map's place.
     auto drawn = [&] {
       const QImage shown = OnScreen(&map->View());
-      return CountNear(shown, QColor(29, 112, 184)) > 200 && CountNear(shown, QColor(230, 57, 70)) > 40;
+      return CountNear(shown, kRouteBlue) > kRoutePixels && CountNear(shown, kMarkerRed) > kMarkerPixels;
     };
     const bool onScreen = QTest::qWaitFor(drawn, 20000);
     const QString folderOut = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
